Platform declares emit_batch, but nothing implements it, so a burst of events costs one page delivery each and callers cannot tell when pages have caught up. Make it work: send ordered events to each listening window in one delivery, then report completion.

Today emit_to sends one event to one window. It builds a single message and passes it to do_deliver_event, and its result says nothing about when the page has run the message. The class also declares emit_batch and the backend step do_deliver_events, which takes a JSON array of messages and a done callback, but emit_batch has no definition. Sending two "log" events with payloads {"n":1} and {"n":2} therefore takes two do_deliver_event calls per window. With emit_batch, each listening window gets one do_deliver_events call carrying [{"event":"log","payload":{"n":1}},{"event":"log","payload":{"n":2}}].

Calling emit_to in a loop would keep the order, but it would still evaluate a script for every event and give no completion signal. Both paths must produce the same message shape, so I move that line from emit_to into event_message and use it in both. What emit_to delivers stays the same. As in emit_to, payloads are checked before the hop. One invalid payload fails the whole batch before any window gets part of it, and in that case delivered does not run.

The delicate part is running delivered exactly once. A backend may call done immediately, so a counter that starts at zero could drop back to zero after the first window while others are still waiting. I start it at one on behalf of the loop and release that count after the last window. This also covers the case where no window listens: delivered then runs at once. It also means delivered runs after the iteration over the listeners has finished, so it can safely send the next batch. The backend does not call done when a delivery fails, so I release that window's count myself. The other windows still get the batch, delivered still runs, and the first failure is returned. The count needs no lock because done runs on the main thread, as the loop does.

An empty span sends [] to listening windows and still completes. Tests should pin the array order, the skipping of windows without a listener for the event, and the rejection of a batch with one bad payload. They should also check that delivered runs once with immediate callbacks, with delayed callbacks, with no listeners and with one failing window.

@@ -29,6 +29,12 @@
 using page_json::string_field;
 
 namespace {
+
+// Event "ready" with payload {"a":1} gives {"event":"ready","payload":{"a":1}}; the payload must
+// already be script-safe JSON.
+std::string event_message(std::string_view event, const std::string& payload) {
+    return R"({"event":)" + script_string(event) + R"(,"payload":)" + payload + "}";
+}
 
 // The value is spliced in as is, so value_json must already be valid JSON: ok with "3" gives
 // {"ok":true,"value":3}, and error with "\"no\"" gives {"ok":false,"error":"no"}.
@@ -196,9 +202,38 @@
         const bool listening =
             std::ranges::any_of(found->second, [&](const auto& entry) { return entry.first == event; });
         if (!listening) return {};
-        // Event "ready" with payload {"a":1} gives {"event":"ready","payload":{"a":1}}.
-        const std::string message = R"({"event":)" + script_string(event) + R"(,"payload":)" + *payload + "}";
-        return do_deliver_event(label, message);
+        return do_deliver_event(label, event_message(event, *payload));
+    });
+}
+
+// An invalid payload fails the whole batch before anything is sent, and delivered does not run. A
+// window that cannot take the batch counts as finished, so delivered still runs for the others.
+Result<void> Platform::emit_batch(std::string_view event, std::span<const std::string> payloads_json,
+                                  std::function<void()> delivered) {
+    std::string messages = "[";
+    for (const auto& payload_json : payloads_json) {
+        const auto payload = script_safe_json(payload_json);
+        if (!payload) return fail("a payload of event " + std::string(event) + " is not valid JSON");
+        messages += (messages.size() > 1 ? "," : "") + event_message(event, *payload);
+    }
+    messages += ']';
+    return hop([&]() -> Result<void> {
+        // Starts at one for the loop itself, so delivered waits until every window was handed the batch.
+        auto pending = std::make_shared<std::size_t>(1);
+        auto finish = [pending, delivered] {
+            if (--*pending == 0 && delivered) delivered();
+        };
+        Result<void> outcome;
+        for (const auto& [label, listeners] : m_bridge->listeners) {
+            if (std::ranges::none_of(listeners, [&](const auto& entry) { return entry.first == event; })) continue;
+            ++*pending;
+            if (auto sent = do_deliver_events(label, messages, finish); !sent) {
+                finish();
+                if (outcome) outcome = sent;
+            }
+        }
+        finish();
+        return outcome;
     });
 }
 
